The panel command tests judge a command mostly by the bytes that arrive, so a command sent in two pieces, or tried again after a failure, can go unnoticed. The test for commands that are not sent even throws away what reached the line. Please have these tests also check that a command takes one write on the device, that a value asking for no command causes none, and that a failed or short write is not repeated. Also cover writing 1 to the point, trouble, !C and !G addresses, which must send the panel nothing.

The driver's contract for a command is stricter than "the right bytes arrive". `SendBytes` is documented as one write, and `SendPanelCommand` says that nobody retries, because the panel repeats its poll and the host is told about a failed command. The tests I am looking at compare bytes on the pseudo-terminal, and bytes alone cannot show how many writes produced them.

Take `PanelCommand::Acknowledge`. If the driver sent "~" and then "L" in two writes, `line.Receive(2)` would still return "~L" and the test would pass. With the write calls counted, the same run gives 2 where 1 is expected. The same blind spot exists for `Write(KEL_TAG_COMMAND_ACK, 0)`: a write call that moves zero bytes leaves `line.Drain()` at "", which is what the case expects today, while a count shows 1 instead of 0.

The weakest place is the test for commands that do not reach the line. It checks the result and the log line, but its last step in the loop is a bare `line.Drain()`, so whatever the panel received is dropped without being looked at. The message "any other value sends nothing" is attached to a check of the return code, and that code does not prove that nothing was sent.

The short write shows why this matters. With `writeAtMost` at 1, a silence command puts "~" on the line. If the driver tried the command once more under the same limit, the line would carry "~~", which is the poll reply. `Write` could still return `KEL_RESULT_FAILED` with the one expected log line, so the present loop would pass. With the new checks the drained text "~~" differs from the expected "~", and the count of 2 exceeds the limit of 1.

`FaultyComm` already counts the calls made to the comm service, whatever their outcome, so I don't need a new counter. The reset test uses the `beforeWrite` hook to count, and I could copy that, but the hook needs a context struct and a lambda and suits a test that inspects the instance in the middle of a write. For a plain count I prefer a small fixture helper, `TakeWriteCalls`, which returns the count and sets it back to zero. Each case in a loop then has its own number, and no test has to keep a running total. A `FaultyComm` with no fault set passes calls through to the system, so the tests that send real bytes keep doing so.

For the cases that are not sent, I give the table a `reached` column that holds what the panel should see: "" for the closed port, "" for the failed write and "~" for the short one. These values agree with the direct test of `SendPanelCommand`, where a short silence command delivers "~" and a failed one delivers nothing. The drain at the end of the loop then becomes a comparison. It also covers the second write in the loop, the one with the value 2, because that write happens before the drain.

The closed port needs some care with the count. The instance holds a null handle there, and the driver may either answer no before it calls the service or let the service refuse the null handle. I have not checked which it does, and both are acceptable to a host. So the loop asserts at most one write call rather than exactly one, which still rules out a second attempt in all three cases. The following write of 2 must make no call at all, and that can be exact.

The value 1 is special only at the acknowledge, reset and silence addresses, yet the existing table varies the value and uses just those three types. A mistake in the mapping from type to command, such as treating `KEL_TAG_REGISTER_C` like `KEL_TAG_REGISTER_R`, would pass. A separate test writes 1 to a point, a trouble entry, !C and !G, and expects neither a write call nor a byte on the line.

In that new test I leave the result of the four writes unchecked, because whether a register such as !G accepts a write is a different question from what the panel receives. A test that only expects silence could also pass on a dead line. For that reason it ends with an acknowledge on the same port, which must return `KEL_RESULT_DONE`, take one write call and deliver "~L".

In the direct test of short and failed writes, I take the count after each of the two sends, and both must be exactly 1, since the port is open there. This pins the no-retry rule on `SendPanelCommand` itself as well as on the host's write operation. The checks on results, log lines and the stored R value remain beside the new ones, so the tests only become stricter. The driver's documented behaviour should satisfy all of them as it stands.

@@ -31,6 +31,9 @@
         access.value = &tagValue;
         return Call(KEL_OP_WRITE, instance.get(), &access);
     }
+
+    // The write calls made on the device since this was last asked, whatever their outcome.
+    static int TakeWriteCalls(FaultyComm &comm) { return comm.calls.write.exchange(0); }
 };
 
 TEST_F(PanelCommands, EachCommandIsItsTwoBytesAndNothingMore) {
@@ -44,11 +47,14 @@
         {PanelCommand::Reset, "~N"},
         {PanelCommand::Silence, "~M"},
     };
+    FaultyComm comm; // no fault set: it only counts
     for (const Case &c : cases) {
         EXPECT_TRUE(SendPanelCommand(port.handle(), c.command)) << c.bytes;
+        EXPECT_EQ(TakeWriteCalls(comm), 1) << c.bytes;
         EXPECT_EQ(line.Receive(2), c.bytes);
     }
     EXPECT_FALSE(SendPanelCommand(port.handle(), PanelCommand::None)) << "a write that asks for no command";
+    EXPECT_EQ(TakeWriteCalls(comm), 0);
     EXPECT_EQ(line.Drain(), "");
 }
 
@@ -68,10 +74,38 @@
         {KEL_TAG_REGISTER_R, 0, ""},
         {KEL_TAG_COMMAND_SILENCE, 0xFFFF, ""},
     };
+    FaultyComm comm; // no fault set: it only counts
     for (const Case &c : cases) {
         EXPECT_EQ(Write(c.type, c.value), KEL_RESULT_DONE);
+        EXPECT_EQ(TakeWriteCalls(comm), c.bytes[0] != '\0' ? 1 : 0) << c.type << " " << c.value;
         EXPECT_EQ(line.Drain(), c.bytes) << c.type << " " << c.value;
     }
+}
+
+// The value 1 asks for a command at !A, !R and !S alone: written anywhere else it stays between
+// the host and the image, and the panel hears nothing of it.
+TEST_F(PanelCommands, ValueOneAtOtherAddressesSendsNothing) {
+    struct Case {
+        const char *address;
+        int32_t type;
+    };
+    const Case cases[] = {
+        {"000", KEL_TAG_POINT},
+        {"T00", KEL_TAG_TROUBLE},
+        {"!C", KEL_TAG_REGISTER_C},
+        {"!G", KEL_TAG_REGISTER_G},
+    };
+    FaultyComm comm; // no fault set: it only counts
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        Write(c.type, 1);
+        EXPECT_EQ(TakeWriteCalls(comm), 0);
+        EXPECT_EQ(line.Drain(), "");
+    }
+    // The line was able to carry a command all along.
+    EXPECT_EQ(Write(KEL_TAG_COMMAND_ACK, 1), KEL_RESULT_DONE);
+    EXPECT_EQ(TakeWriteCalls(comm), 1);
+    EXPECT_EQ(line.Receive(2), "~L");
 }
 
 TEST_F(PanelCommands, PendingInputStaysForTheReceiveThread) {
@@ -83,17 +117,19 @@
 }
 
 // A command write that does not reach the line fails with one log line naming the command;
-// !R keeps the value written all the same.
+// !R keeps the value written all the same. The command is not tried again: a second try after a
+// short write would put "~~" on the line, which is the poll reply.
 TEST_F(PanelCommands, CommandWriteThatIsNotSentFailsAndSaysSo) {
     struct Case {
         const char *why;
         int32_t type;
         const char *logged;
-    };
-    const Case cases[] = {
-        {"closed port", KEL_TAG_REGISTER_R, "32 KelNF : Fail to send ~N"},
-        {"failed write", KEL_TAG_COMMAND_ACK, "32 KelNF : Fail to send ~L"},
-        {"short write", KEL_TAG_COMMAND_SILENCE, "32 KelNF : Fail to send ~M"},
+        const char *reached; // what the panel gets of it
+    };
+    const Case cases[] = {
+        {"closed port", KEL_TAG_REGISTER_R, "32 KelNF : Fail to send ~N", ""},
+        {"failed write", KEL_TAG_COMMAND_ACK, "32 KelNF : Fail to send ~L", ""},
+        {"short write", KEL_TAG_COMMAND_SILENCE, "32 KelNF : Fail to send ~M", "~"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -105,11 +141,13 @@
         LogCapture log;
         EXPECT_EQ(Write(c.type, 1), KEL_RESULT_FAILED);
         EXPECT_EQ(log.Lines(), std::vector<std::string>{c.logged});
+        EXPECT_LE(TakeWriteCalls(comm), 1) << "a closed port may see none, no port a second";
         EXPECT_EQ(Write(c.type, 2), KEL_RESULT_DONE) << "any other value sends nothing";
+        EXPECT_EQ(TakeWriteCalls(comm), 0);
         if (c.type == KEL_TAG_REGISTER_R) {
             EXPECT_EQ(RegisterRead(instance->image.R), 2);
         }
-        line.Drain();
+        EXPECT_EQ(line.Drain(), c.reached);
     }
     StorePort(*instance, port.handle());
     instance->image.R = 0;
@@ -168,10 +206,12 @@
     FaultyComm comm;
     comm.faults.writeAtMost = 1;
     EXPECT_FALSE(SendPanelCommand(port.handle(), PanelCommand::Silence));
+    EXPECT_EQ(TakeWriteCalls(comm), 1) << "the rest is not sent after it";
     EXPECT_EQ(line.Receive(1), "~");
     comm.faults.writeAtMost = -1;
     comm.faults.failWrite = true;
     EXPECT_FALSE(SendPanelCommand(port.handle(), PanelCommand::Silence));
+    EXPECT_EQ(TakeWriteCalls(comm), 1) << "a failed write is not tried again";
     EXPECT_EQ(line.Drain(), "");
 }
 
